When a stored window arrangement holds values that no window can show, QMSplitViewState::Read always gives the same reason: the panes it names cannot be shown together. A negative splitter position, an unknown split type and a missing second pane all read alike, so neither the log nor GetReadError shows what is damaged in the document. Please make the reason also say which value or missing pane is at fault, including the number where a value is out of range. The existing wording should stay in the text, and which arrangements count as valid must not change.

IsValid applies a chain of range tests and two rules about panes, and answers only true or false. Read calls it once the fields are in and turns a false into one fixed string, "the panes it names cannot be shown together". Whatever rule failed is forgotten at that point. The header promises the reason in GetReadError and a warning in the log, so this string is all that someone examining a damaged document has to go on.

The string is also misleading for part of the cases. A splitter position of -1 with one script pane has nothing to do with two panes that do not fit together, yet it gets the same sentence as a second pane that lacks a splitter position. The information exists inside IsValid; it only needs to come out in a form that Read can use.

I could leave IsValid alone and add a second chain of tests in Read that works out the wording after a failure. That would put the ranges in two places, and a later change to one could leave Read with a rejected state and no explanation, or with the wrong one. I prefer a single file-local function, FindFault, that returns the fault as text and an empty string for a state that can be shown. IsValid then becomes a test for emptiness, and Read uses the text itself, so the verdict and the explanation cannot disagree.

FindFault does not need to be a member, because the public getters supply every value it tests. The active panel needs care: GetActivePanel returns 1 for everything except 2, so a range test on it could never fail. GetStoredActivePanel returns the raw field, and that is the one to use. The display modes, tag and version stay out of the checks, as the comment above IsValid says, so a state from FromPanes is judged as before.

The order of the tests matters when several values are wrong, since just the first fault is reported. I keep the present order: splitter position, split type, the two panel types, active panel, and then the pane rules. The combined return for two panes splits into two steps, one for a missing split type and one for a splitter position of 0. The return for a single pane splits likewise, into a split type without a second pane and an active panel 2 that does not exist. Each negated condition matches the present one, so the set of valid states is the same.

Take the values 0, 2, 1, 3, 1, 0, 3 in constructor order, which describe two panes side by side with a splitter position of 0. Today IsValid is false and the reason is the fixed sentence alone. With FindFault, IsValid is still false, and the reason is that sentence followed by ": a second pane needs a splitter position above 0". With a splitter position of -1, split type 0 and a single script pane, the added part is "splitter position -1 is negative". A valid arrangement such as 300, 2, 1, 3, 2, 0, 3 gives an empty fault, so the read error is empty after a good read, just as it is now.

Keeping the old sentence as the start of the reason is deliberate. Anyone who searches a log for it still finds it, and a test that looks for that phrase probably still holds. A comparison with the complete old text would notice the longer reason, which is the requested difference. Bytes that end inside a value are unaffected, because their reason comes from the exception in the catch branch. The extra cost is a short string built when IsValid rejects a state, which is negligible for a check on a window layout.

Tests should read one damaged arrangement for each rule and check that GetReadError contains both the old sentence and the specific fault, with the offending number for the range cases. An arrangement with two faults should pin down that the earlier one is reported. The existing validity cases already guard the verdicts, and they need no change.

@@ -7,10 +7,42 @@
 #include "QMSplitViewState.h"
 
 #include <exception>
+#include <string>
 
 #include "QMIStream.h"
 #include "QMLog.h"
 #include "QMOStream.h"
+
+namespace {
+
+// Says what keeps a state from being shown, worded to follow the colon in Read's reason; empty for
+// a state that can be shown. Only the first fault is named. IsValid and Read both rest on this, so
+// a refused state always has a reason.
+std::string FindFault(const QMSplitViewState& state) {
+    const int16_t position = state.GetSplitterPosition();
+    const int16_t splitType = state.GetSplitType();
+    const int16_t panel1 = state.GetPanelType(1);
+    const int16_t panel2 = state.GetPanelType(2);
+    // The raw field: GetActivePanel would turn a value out of range into 1.
+    const int16_t active = state.GetStoredActivePanel();
+    if (position < 0) return "splitter position " + std::to_string(position) + " is negative";
+    if (splitType < 0 || splitType > 2) return "split type " + std::to_string(splitType) + " is not 0 to 2";
+    if (panel1 < 1 || panel1 > 5) return "panel 1 type " + std::to_string(panel1) + " is not 1 to 5";
+    if (panel2 < 0 || panel2 > 5) return "panel 2 type " + std::to_string(panel2) + " is not 0 to 5";
+    if (active < 0 || active > 2) return "active panel " + std::to_string(active) + " is not 0 to 2";
+    // Two panes need a split type and a splitter position above 0. A single pane needs split type
+    // 0 and cannot have panel 2 active, but may keep a leftover splitter position.
+    if (panel2 != QMPanelTypes::kNone) {
+        if (splitType == 0) return "a second pane needs a split type of 1 or 2";
+        if (position == 0) return "a second pane needs a splitter position above 0";
+        return std::string();
+    }
+    if (splitType != 0) return "split type " + std::to_string(splitType) + " needs a second pane";
+    if (active == 2) return "active panel 2 needs a second pane";
+    return std::string();
+}
+
+}  // namespace
 
 QMSplitViewState::QMSplitViewState(int16_t splitterPosition, int16_t splitType, int16_t panel1Type,
                                    int16_t panel2Type, int16_t activePanel, int32_t panel1Mode, int32_t panel2Mode)
@@ -38,13 +70,7 @@
 // Tag, version and display modes are not looked at, so a state from FromPanes can be valid with
 // tag 0.
 bool QMSplitViewState::IsValid() const {
-    if (fSplitterPosition < 0 || fSplitType < 0 || fSplitType > 2) return false;
-    if (fPanel1Type < 1 || fPanel1Type > 5 || fPanel2Type < 0 || fPanel2Type > 5) return false;
-    if (fActivePanel < 0 || fActivePanel > 2) return false;
-    // Two panes need a split type and a splitter position above 0. A single pane needs split type
-    // 0 and cannot have panel 2 active, but may keep a leftover splitter position.
-    if (fPanel2Type != QMPanelTypes::kNone) return fSplitterPosition != 0 && fSplitType != 0;
-    return fActivePanel != 2 && fSplitType == 0;
+    return FindFault(*this).empty();
 }
 
 void QMSplitViewState::Write(QMOStream& out) const {
@@ -98,7 +124,8 @@
         ReadFields(in);
         // Checked after ReadFields has converted retired panel types, so the test sees the current
         // ones.
-        fReadError = IsValid() ? std::string() : std::string("the panes it names cannot be shown together");
+        fReadError = FindFault(*this);
+        if (!fReadError.empty()) fReadError.insert(0, "the panes it names cannot be shown together: ");
     } catch (const std::exception& failure) {
         fReadError = failure.what();
     }
